Entering the battle display is meant to return all of its native state to a known start, but one flag byte is missed: `splitLine` still holds the previous battle's value. The flags are cleared one at a time across the function, so an omission is easy to overlook. The closing fills are also roundabout. They reserve arena storage on the first battle entry, although the arena is start-up only, and they force the BIOS address-mapping switch to 1. Please make the entry reset every display flag, and have those fills leave the arena and the switch alone. The filled values must stay the same.

`NBtlEnterBattleDisplay` resets `BattleDisplayFlags` through a local reference `f`, one field per statement. `animationFlagC` and `effectWord` are cleared near the top. The other resets come after `EmuInitLineTables`, mixed with assignments to `BattleVideoState` and `BattleEffectLayerCache`. To know whether the reset is complete, I have to compare those statements with the struct in `battle_display.h` field by field.

That comparison turns up a gap. The struct has both `splitActive` and `splitLine`, and only `splitActive` is assigned. The header says that the entry clears the flag bytes, so `splitLine` surviving from one battle to the next contradicts the documented behaviour. The effect is limited, because `splitActive` is 0 after the entry. The stale line matters only if something turns the split on before it sets the line. Even so, the outcome would then depend on the previous battle, which is exactly what an entry reset should prevent.

The smallest fix is a single `f.splitLine = 0;`. I don't want to stop there, because the next field added to the struct could be forgotten in the same way. Assigning a whole value removes that risk. `StartFlags` value-initialises a `BattleDisplayFlagsState`, sets `defaultBlendAlpha` to 0x1F1F, the one field that does not start at zero, and returns it. The entry then needs a single assignment, and a future field is zeroed without anyone naming it. A positional initialiser would also work, but it would tie this file to the field order, and the reader would have to count zeros.

Take a previous battle that leaves `splitActive` at 1, `splitLine` at 120 and `defaultBlendAlpha` at 0x0808. After the present entry, `splitActive` is 0 and `defaultBlendAlpha` is 0x1F1F, but `splitLine` is still 120. With the whole-value assignment, `splitActive` and `splitLine` are both 0, and `defaultBlendAlpha` is again 0x1F1F. The remaining fields end at 0 in both versions.

The assignment goes where `animationFlagC` and `effectWord` are cleared today, so the other flags are now reset before `EmuInitLineTables` instead of after it. I don't expect this to be observable. That function belongs to the machine layer and probably has no knowledge of the battle flags, but it is worth a quick check. The `mapsSaved`, `tilesSaved` and layer cache resets stay where they are, because they belong to other objects and are already complete statements about them.

The second part is the trio of fills at the end. `FillHost` writes the value into a four-byte arena cell, sets `EmuBiosAddrMapped` to 0, calls `EmuBiosCpuSet` with the fill bit, and sets the switch to 1. Two of its three destinations are emulated addresses, which `HostOf` must first resolve to a pointer and then turn back into a raw address. That is a long route for storing a constant into memory the host can write directly.

The cell is also allocated at the wrong time. `FillValueCell` holds it in a function-local static, so `EmuArenaAlloc` runs when the first fill runs, which is during the first battle entry. The header documents that allocation as start-up only. The pointer sprites don't have this problem, because `BattlePointerSprites` is initialised from `PointerSpriteStorage` at namespace scope. Once the fills no longer need a source cell, `FillValueCell` can go, and the comment on the arena storage has to be narrowed to the pointer sprites.

The switch is a smaller weakness of the same helper. `FillHost` does not save the previous value of `EmuBiosAddrMapped`; it always finishes by writing 1. If the switch is 0 when one of these fills starts, it is 1 afterwards. I could save and restore it, but that would keep a global toggle around an operation that does not need it. Writing through a host pointer leaves the switch untouched, whether it was 0 or 1.

For the emulated destinations I use `EmuSpan`, which gives the host pointer and the number of bytes left in the region. `FillHalfwords` takes the smaller of the requested count and half that span, then stores each halfword with `EmuStoreLe16`. This keeps the two properties of the BIOS service that matter here: a fill stops at the end of its region, and the bytes are little-endian on any host. An unmapped address gives a span of 0, so the loop does not run. `EmuFill` is already used for the sprite table, but it takes a 32-bit pattern and a byte count. I would have to double the value and rely on how it treats a destination that is only halfword-aligned, so a halfword loop states the intent more safely.

The filled contents don't change. For `kClearedObjectTiles`, 64 halfwords of 0xFFFF cover the 128 bytes from 0x06011200 to 0x0601127F, well inside the 96 KB of video RAM, so the limit does not shorten the fill. The line words still receive 564 halfwords of 0x01FF, stored as the bytes FF 01. Giving 0xFFFF and 0x1F1F names puts them beside the other constants of the entry.

The pointer sprites are a real typed array, so `std::fill_n` with a value-initialised `BattlePointerSprite` is the direct way to clear them. The present call passes 16 times `sizeof(BattlePointerSprite)` divided by 2, which is 64 zero halfwords. The struct consists of four `uint16_t` members, so clearing 16 entries writes the same 128 bytes. The three clears go together in `ClearBattleStorage`, in their present order and still at the end of the entry. The file needs `<algorithm>` for `std::fill_n` and `std::min`, and I include `<cstdint>` because the file uses its types throughout.

A test should set every field of `BattleDisplayFlags` to a non-zero value, including `splitLine`, call the entry, and expect zeros everywhere except 0x1F1F in `defaultBlendAlpha`. A second test should put different bytes into the three filled ranges and just past their ends, then check that the ranges hold the right values and the neighbouring bytes survive. The neighbour check is most useful for the object tiles, where the byte at 0x06011280 must be left alone. Neither the entry's signature nor any exported name changes, so its callers are unaffected.

@@ -2,6 +2,9 @@
 // its pause: the entry puts the machine into the battle screen mode and every piece of
 // native battle display state back to its start; the pause holds the game in place while
 // host frames go on running, until the touch command interface lets go.
+#include <algorithm>
+#include <cstdint>
+
 #include "native/sprite_table.h"
 #include "machine/bios.h"
 #include "machine/cpu_state.h"
@@ -22,17 +25,12 @@
 
 namespace {
 
-// Arena storage: the pointer sprites and the value the entry's fills repeat are reached
-// by raw host address.
+// Arena storage, reserved at start-up: the pointer sprites are reached by raw host
+// address.
 BattlePointerSprite* PointerSpriteStorage() {
     static BattlePointerSprite* const entries = reinterpret_cast<BattlePointerSprite*>(
         EmuHostPtr(EmuArenaAlloc(kBattlePointerSpriteCount * sizeof(BattlePointerSprite), 16)));
     return entries;
-}
-
-uint32_t FillValueCell() {
-    static const uint32_t cell = EmuArenaAlloc(4, 4);
-    return cell;
 }
 
 constexpr uint32_t kSpriteTableBytes = 512;
@@ -43,17 +41,32 @@
 constexpr uint16_t kLineWordValue = 0x01FF;
 constexpr uint32_t kClearedObjectTiles = 0x06011200;
 constexpr uint32_t kClearedObjectHalfwords = 64;
+constexpr uint16_t kClearedObjectValue = 0xFFFF;
+constexpr uint16_t kStartBlendAlpha = 0x1F1F;
 
-// Fills `halfwords` at the raw host address with the value, through the BIOS copy with the
-// map switched off for that one call.
-void FillHost(uint32_t destination, uint16_t value, uint32_t halfwords) {
-    EmuHostWrite16(FillValueCell(), value);
-    EmuBiosAddrMapped = 0;
-    EmuBiosCpuSet(FillValueCell(), destination, halfwords | kEmuCpuSetFill);
-    EmuBiosAddrMapped = 1;
+// The display flags every battle starts with: all zero but the default blend. The value is
+// built whole, so that a field added to the struct is reset without being named here.
+constexpr BattleDisplayFlagsState StartFlags() {
+    BattleDisplayFlagsState flags = {};
+    flags.defaultBlendAlpha = kStartBlendAlpha;
+    return flags;
 }
 
-uint32_t HostOf(uint32_t emulated) { return EmuHostAddress(EmuResolveMapped(emulated)); }
+// Fills `halfwords` from the emulated address on with the value, directly in host memory
+// and no further than the end of the region the address lies in.
+void FillHalfwords(uint32_t address, uint16_t value, uint32_t halfwords) {
+    uint8_t* host = nullptr;
+    const uint32_t room = EmuSpan(address, &host) / 2;
+    const uint32_t count = std::min(halfwords, room);
+    for (uint32_t i = 0; i < count; ++i) EmuStoreLe16(host + 2 * i, value);
+}
+
+// The per-line words, the pointer sprites and the cleared object tiles to their start.
+void ClearBattleStorage() {
+    FillHalfwords(wram::kBtlLineWords, kLineWordValue, kLineWordCount);
+    std::fill_n(BattlePointerSprites, kBattlePointerSpriteCount, BattlePointerSprite{});
+    FillHalfwords(kClearedObjectTiles, kClearedObjectValue, kClearedObjectHalfwords);
+}
 
 }  // namespace
 
@@ -64,11 +77,9 @@
 uint8_t figurePriorityOverride = 0;
 
 void NBtlEnterBattleDisplay() {
-    BattleDisplayFlagsState& f = BattleDisplayFlags;
     SndClearBattleLatch();
     BattlePendingTransfer = {0, 0, 0};
-    f.animationFlagC = 0;
-    f.effectWord = 0;
+    BattleDisplayFlags = StartFlags();
     FigureOverlaySelection = 0;
 
     EmuScreenMode = kScreenModeBattle;
@@ -78,18 +89,9 @@
     EmuOamEntriesInUse = kOamEntries;
     EmuInitLineTables();
 
-    f.effectFlagA = 0;
     BattleVideoState.mapsSaved = 0;
     BattleVideoState.tilesSaved = 0;
-    f.bottomArea = 0;
-    f.window0Request = 0;
-    f.splitActive = 0;
-    f.objectWindowMask = 0;
-    f.animationFlagA = 0;
-    f.animationFlagB = 0;
-    f.defaultBlendAlpha = 0x1F1F;
     BattleEffectLayerCache = {{-1, -1}, {0, 0}};
-    f.messageKind = 0;
     figurePriorityOverride = 0;
     NBtlClearEffectHookState();
     // A strip the last battle's scripts left running (the fixed form shows until a stop
@@ -99,9 +101,7 @@
     EmuSetObjVramWindow(0x2000, 0x4000, 1);
     BattleVideoState.mode7Dirty = 0;
 
-    FillHost(HostOf(wram::kBtlLineWords), kLineWordValue, kLineWordCount);
-    FillHost(EmuHostAddress(BattlePointerSprites), 0, kBattlePointerSpriteCount * sizeof(BattlePointerSprite) / 2);
-    FillHost(HostOf(kClearedObjectTiles), 0xFFFF, kClearedObjectHalfwords);
+    ClearBattleStorage();
 }
 
 void NBtlWaitWhilePaused() {
